The simulator fault tests for Connect say too little when they go wrong. If the simulator back-end, the port entry or a clickable Connect button is missing, the test crashes or fails with an unrelated complaint. A row that ends in the wrong connection state reports only two numbers, and the check of the box's details does not say which half was wrong. A row that should connect also passes if its fault never took effect. Each of these should be reported as what it is, naming the fault case, without loosening any existing check.

These tests spoil one answer of the simulated reader, press Connect and compare the outcome with a table row. When the program works they are fine. The weakness is in what happens when something in the chain breaks: several steps assume success, and the checks at the end then report a symptom far from the cause.

The first assumption is in `Backend()`. It takes whatever `dlg.m_serial.Backend()` returns, applies a `static_cast` to `CSimulatorBackend*` and dereferences it. `CMSComm` returns nullptr before a device is set, and its factory may produce another kind of back-end, so a wrong result here is undefined behaviour instead of a failed test. `CSimulatorBackend` carries `Q_OBJECT`, so `qobject_cast` can tell the difference at run time and gives nullptr for both cases. I therefore return a pointer and let the test body assert on it, because a fatal gtest assertion needs a function returning void and `Backend()` has a result. The assertion names the device and adds the serial control's last error text.

`Connect()` has the same problem in a milder form. `findText` returns -1 when the Simulator entry is missing, and `setCurrentIndex(-1)` simply clears the selection, so the attempt would go ahead with no port chosen. `Click` in the shared fixture presses the button only if it is enabled and otherwise does nothing, so a disabled button would look like a reader that never answered. `Connect()` returns void, so it can hold the assertions itself. A fatal failure there only leaves `Connect()`, however, so the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The more interesting gap is in the expectation. A row with `connects` set checks only that `m_connected` is 1, and that is also the result of a Connect with no fault at all. If the simulator stopped applying the Split fault, or the command byte in the row were wrong, the row would still pass and prove nothing. The failing rows are protected by their detail text, but the connecting row has no such protection.

The fault plan already offers a way to see this. The test sets `uses` to 1, and `TakeFor` returns the fault for one answer and counts it as used. After the attempt, asking for the same command should give `FaultKind::None`, since the single use is spent and no global fault is set. If the simulator never took the fault, the call returns the row's own kind and the check fails. The question consumes a use itself, so it must come after `Connect()` has returned. I could install a request observer and count frames instead, but that would show only that a request arrived, not that its answer was spoilt.

For VersionSplit, with command 0x6A and kind Split, suppose the fault is never applied. Under the present lines `m_connected` becomes 1, the expected value is 1 and the test passes. Under the new lines the connection check still passes, but `TakeFor(0x6A)` returns Split, so the test fails with the remark that the fault was never used. When the fault does work, the same call returns None and the row passes as it does today.

The messages themselves also need work. A mismatch in `m_connected` prints 0 against 1 and nothing about why, although the fixture has recorded the boxes and their details and can read the operation list. A small helper joins these three for the failure text. The details check combines the port prefix and the cause with `&&`, so a failure prints the actual text but neither the half that failed nor the text wanted. Two separate expectations keep both conditions exactly as strict, and the second prints the expected cause next to what the box says.

gtest also shows the parameter of a failing row, and without a printer for `FaultRow` it falls back to raw bytes. A `PrintTo` in the same namespace is found by argument-dependent lookup. For the StopLost row, with command 0xFE and kind Silence, it gives the row's name, the fault kind's name, "0xFE" and "should not connect". The word for the kind comes from `FaultKindName`, so it is probably the same one that the fault parser accepts.

No timing or expected text changes, and the table stays as it is. The two new kinds of check that run on a healthy program, the setup assertions and the spent fault, should hold for each row: the rows could not reach their present outcomes without a simulator, a selected port, a working button and a spoilt answer. The connecting row is the exception for that last condition, and there the version answer has to pass through the fault plan before `m_connected` can become 1.

@@ -19,25 +19,46 @@
     const char* detail = nullptr; // for a failed Connect: what its box says of the cause
 };
 
+// A failing row is reported by its name, fault and command instead of as raw bytes.
+void PrintTo(const FaultRow& row, std::ostream* os) {
+    *os << row.name << ": " << FaultKindName(row.kind) << " on command 0x"
+        << HexString(ByteView(&row.command, 1))
+        << (row.connects ? ", should connect" : ", should not connect");
+}
+
 class SimulatorFault : public WindowTest, public ::testing::WithParamInterface<FaultRow> {
 protected:
     // Opening and closing the Simulator port makes the serial object hold its backend, cast here
     // to the simulator type, so a fault can be set before Connect opens the port again.
-    CSimulatorBackend& Backend() {
+    // Gives nullptr when the serial object holds no back-end or one of another type.
+    CSimulatorBackend* Backend() {
         dlg.m_serial.SetDevice(kSimulatorPort);
         dlg.OpenPortIfClosed();
         dlg.ClosePortIfOpen();
-        return *static_cast<CSimulatorBackend*>(dlg.m_serial.Backend());
+        return qobject_cast<CSimulatorBackend*>(dlg.m_serial.Backend());
     }
     void Connect() {
         auto* ports = dlg.findChild<QComboBox*>(QStringLiteral("portList"));
-        ports->setCurrentIndex(ports->findText(kSimulatorPort));
+        ASSERT_NE(ports, nullptr) << "the window has no portList";
+        const int entry = ports->findText(kSimulatorPort);
+        ASSERT_GE(entry, 0) << "portList has no entry " << kSimulatorPort.toStdString();
+        ports->setCurrentIndex(entry);
+        // Click does nothing on a disabled button, which would look like a silent reader.
+        QPushButton* button = Button(dlg, "connectButton");
+        ASSERT_TRUE(button && button->isEnabled()) << "connectButton cannot be clicked";
         Click(dlg, "connectButton");
         // Polls every 5 ms for at most the connect timeout plus 300 ms, then returns either way,
         // leaving the outcome for the test to check.
         QDeadlineTimer deadline(CReaderDlg::s_connectTimeoutMs + 300);
         while (dlg.State().m_connected != 1 && !deadline.hasExpired())
             QTest::qWait(5);
+    }
+    // What the window has told the operator so far, for the report of a failed check.
+    std::string Told() {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("boxes: %1\ndetails: %2\noperation list: %3")
+            .arg(messages.join(separator), details.join(separator), Lines(dlg).join(separator))
+            .toStdString();
     }
     CReaderDlg dlg;
 };
@@ -47,17 +68,26 @@
     FaultSpec fault;
     fault.kind = row.kind;
     fault.uses = 1;
-    Backend().Simulator().Faults().Set(row.command, fault);
-    Connect();
-    EXPECT_EQ(dlg.State().m_connected, row.connects ? 1 : 0);
+    CSimulatorBackend* backend = Backend();
+    ASSERT_NE(backend, nullptr) << "no simulator behind device \""
+                                << dlg.m_serial.Device().toStdString() << "\". "
+                                << dlg.m_serial.LastErrorText().toStdString();
+    CFaultPlan& faults = backend->Simulator().Faults();
+    faults.Set(row.command, fault);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(dlg.State().m_connected, row.connects ? 1 : 0) << Told();
+    // The fault is good for one answer, so none is left once the simulator has applied it.
+    EXPECT_EQ(faults.TakeFor(row.command).kind, FaultKind::None) << "the fault was never used";
     if (!row.connects) {
         // Waits past the connect timeout so the failure box has come up before its message and
         // details are checked.
         QTest::qWait(CReaderDlg::s_connectTimeoutMs + 100);
         EXPECT_EQ(messages, QStringList({"Failed to Connect Device!"}));
-        EXPECT_TRUE(details.value(0).startsWith("Port Simulator at 9600 bit/s. ") &&
-                    details.value(0).contains(row.detail))
-            << details.value(0).toStdString();
+        const QString detail = details.value(0);
+        EXPECT_TRUE(detail.startsWith("Port Simulator at 9600 bit/s. "))
+            << "the box does not start with the port and rate: " << detail.toStdString();
+        EXPECT_TRUE(detail.contains(row.detail))
+            << "expected cause: " << row.detail << "\nthe box says: " << detail.toStdString();
         EXPECT_TRUE(Button(dlg, "connectButton")->isEnabled());
     }
 }
